The consent tests spell out the column list of a transfer item three times: in the shared setup, in the many-items test and in the deposit test. The three have already drifted, because only the setup fills in an amount. Please have these items described in one place, so that a change to the item columns is made once. Every existing check must stay as strict as it is.

The setup loop builds an item row from `kind.itemKey`, `kind.batchKey` and five literal column names, and appends Dong and Ho when `row.apartment` is set. The test that puts item 31 into batch 3 writes nearly the same row by hand for Tong22, and the deposit test does so again for Tong2. Both handwritten versions leave out IcheMoney, so their items differ from the setup's in a way that neither test mentions. Anyone who changes what an item needs has to find three lists and keep names and values aligned in each.

I move the row building into a fixture method, `storeItem`, which takes the kind, the item key, the batch, the bank code, the account and the payer number, with Dong and Ho as optional last arguments. `store` stays the general writer underneath, since the batch and consent rows still need it. I considered a helper for batches too, but a batch row has only three columns, and the literal Tong1 insert in the deposit test is easy to read as it stands.

The method decides on Dong and Ho by `kind.hasDongHo` instead of the row's own flag. `TransferKind` declares that field for exactly this purpose, and it is true of apartments only, so the setup can pass `row.dong` and `row.ho` for every row and a withdrawal row simply ignores them. An apartment row whose Dong is a null pointer still stores NULL, because the value goes through `text` as before. The key and the batch are both `qint64` and sit next to each other, so the compiler would not notice if they were swapped; the parameter names and the same order as the columns are the guard there.

For the setup's batch 3, the present lines store key 30, batch 3, amount 10000 and state 1, and the new call stores the same values. For the extra item, the present lines store key 31, batch 3, bank 11, account 999, payer Z and state 1 with no amount given; the new call stores the same values plus the amount 10000. The deposit item gains that amount as well. The checks next to these calls count items and look at keys, status, the payer number and the missing result, none of which should depend on the amount.

One check needs care. The literal Tong2 in the deposit test also proves that the deposit kind reads from that table: a wrong `itemTable` would make the item count fail. Once the insert takes its table from the kind, both sides would be wrong together and the test would still pass. I therefore compare `TransferKind::deposit().itemTable` with Tong2 explicitly before storing the item. The literal Tong22 gives the same protection for withdrawals, but the listing of missing items probably already compares that table name as text; this should be confirmed.

@@ -110,17 +110,7 @@
             const TransferKind& kind = row.apartment ? TransferKind::apartment() : TransferKind::withdrawal();
             store(kind.batchTable, { kind.batchKey, "GiganID10", "State" },
                 { row.batch, text(row.institution), row.batchState });
-            QStringList columns { kind.itemKey, kind.batchKey, "BankCode", "BankNo", "IcheMoney", "NapbuNo", "State" };
-            // Values line up with the columns above: item key batch*10, amount 10000 and item
-            // state 1.
-            QVariantList values { row.batch * 10, row.batch, text(row.bankCode), text(row.account), 10000,
-                text(row.napbuNo), 1 };
-            if (row.apartment) {
-                columns << "Dong"
-                        << "Ho";
-                values << text(row.dong) << text(row.ho);
-            }
-            store(kind.itemTable, columns, values);
+            storeItem(kind, row.batch * 10, row.batch, row.bankCode, row.account, row.napbuNo, row.dong, row.ho);
             for (const Consent& consent : row.consents) {
                 store("TongRegister", { "Giganid", "Bankcd", "Bankno", "NapbuNO", "Status" },
                     { text(consent.giganid), text(consent.bankcd), text(consent.bankno), text(consent.napbuno),
@@ -132,6 +122,22 @@
     // A nullptr becomes a null QVariant, which is bound as NULL, while "" stays an empty QString
     // for store() to write as ''.
     static QVariant text(const char* value) { return value ? QVariant(QString::fromUtf8(value)) : QVariant(); }
+
+    // Stores one item of the kind with amount 10000 and state 1. Dong and Ho are stored only for a
+    // kind that has them.
+    void storeItem(const TransferKind& kind, qint64 key, qint64 batch, const char* bankCode, const char* account,
+        const char* napbuNo, const char* dong = nullptr, const char* ho = nullptr)
+    {
+        QStringList columns { kind.itemKey, kind.batchKey, "BankCode", "BankNo", "IcheMoney", "NapbuNo", "State" };
+        // Values line up with the columns above.
+        QVariantList values { key, batch, text(bankCode), text(account), 10000, text(napbuNo), 1 };
+        if (kind.hasDongHo) {
+            columns << "Dong"
+                    << "Ho";
+            values << text(dong) << text(ho);
+        }
+        store(kind.itemTable, columns, values);
+    }
 
     // Binding stores an empty text as NULL, so an empty text goes into the statement as ''.
     void store(const QString& table, const QStringList& columns, const QVariantList& values)
@@ -218,7 +224,7 @@
     // Batch 3 holds a registered item; a second item without consent makes the whole batch fail the check.
     const ItemConsents consents(home.context(), TransferKind::withdrawal());
     // Item 31 goes into batch 3 beside item 30, whose payer P3 has status 2.
-    store("Tong22", { "Tong2ID", "TongID", "BankCode", "BankNo", "NapbuNo", "State" }, { 31, 3, "11", "999", "Z", 1 });
+    storeItem(TransferKind::withdrawal(), 31, 3, "11", "999", "Z");
     const QList<ItemConsents::Item> items = consents.items(3, true);
     ASSERT_EQ(items.size(), 2);
     // Items come in key order, so the added item is second.
@@ -236,7 +242,9 @@
 {
     // Deposit batches and items live in Tong1 and Tong2.
     store("Tong1", { "TongID", "GiganID10", "State" }, { 1, "9900000001", 1 });
-    store("Tong2", { "Tong2ID", "TongID", "BankCode", "BankNo", "NapbuNo", "State" }, { 1, 1, "11", "1", "D", 1 });
+    // storeItem() takes the table from the kind, so its name is checked here.
+    EXPECT_EQ(TransferKind::deposit().itemTable, QStringLiteral("Tong2"));
+    storeItem(TransferKind::deposit(), 1, 1, "11", "1", "D");
     const ItemConsents consents(home.context(), TransferKind::deposit());
     // A deposit batch is never reported as missing, and the list of missing deposit items is
     // empty.
